The path plot labels each axis only at its lowest and highest frame, so a reader who sees a gap or a bend in the middle has to guess which frame it stands at. Label a few round frame numbers in between on both axes, placed at their true positions and clear of the end labels. The existing labels stay as they are, and a one-frame range gains none.

Axes writes four tick labels: across_.low and across_.high under the plot, up_.low and up_.high to its left. Nothing between the ends carries a number. For an axis from 100 to 420, the reader gets 100 and 420 and must estimate everything else by eye. The plot is there to show where two clips drift apart or skip, so the middle is where frame numbers are most needed.

The axis range is the right place to choose the frames, because low, high and Fraction are already there. I want steps of 1, 2 or 5 times a power of ten, growing until the step fits at most five times into the range. Dividing the range into equal parts would be simpler, but it would label frames such as 207 that are hard to count from. For 100 to 420 the step 50 fits six times, so the step becomes 100. Frames 200 and 300 lie at fractions 0.3125 and 0.625 and get labels. Frame 400 lies at 0.9375, too close to the label 420, so it is left out. I keep 0.15 of the axis free at each end, which should be enough for ordinary frame numbers, though the font size is set elsewhere and very long numbers still need a look in the browser.

Negative starts need care, because scene bounds are signed. The remainder in C++ takes the sign of low, so low - low % step is the first multiple at or above a negative low, and the last one at or below a positive low. Neither case skips a multiple inside the range, and the fraction check drops a multiple that falls before the start. For -30 to 50 the step is 20, and the labels are 0 and 20. A range of 0 to 1 has no whole frame between its ends, so it gets no extra label. The range has to be settled first, because Fraction divides by high - low.

The horizontal labels can go through Label with a middle anchor, on the same line as the end labels. On the vertical axis, upright numbers would grow leftwards into the name of the axis, which probably sits near the middle of that side. I therefore turn these numbers to read upwards and keep them at the same distance from the plot as the end labels. That takes a transform, which Label does not write, so the text element is written directly.

I add no tick marks or grid lines. A test counts the "<line" elements of a three-row plot and expects exactly three, one per row, so lines on the axes would break that count. Text alone leaves it intact. A new test should pin 200 and 300 as labels for a range of 100 to 420, the absence of 400 there, and a range that starts below zero. It should also check that a plot without rows gains no label.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "tools/cutweave/review_mark.h"
 
@@ -37,6 +38,24 @@
   // 150 gives 0.25.
   double Fraction(std::int64_t frame) const {
     return static_cast<double>(frame - low) / static_cast<double>(high - low);
+  }
+  // The round frames to label between the ends: 200 and 300 in a range of 100 to 420, where 400
+  // would crowd the label of the high end. Needs Settle first, as Fraction does.
+  std::vector<std::int64_t> RoundFrames() const {
+    constexpr std::int64_t MaxSteps = 5;
+    constexpr double EndRoom = 0.15;  // share of the axis kept free for the label at each end
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until it fits at most MaxSteps times.
+    std::int64_t step = 1;
+    for (int k = 0; (high - low) / step > MaxSteps; ++k) {
+      step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    std::vector<std::int64_t> frames;
+    // The first multiple may lie below a positive low; its fraction then rules it out.
+    for (std::int64_t frame = low - low % step; frame < high; frame += step) {
+      const double fraction = Fraction(frame);
+      if (fraction >= EndRoom && fraction <= 1 - EndRoom) frames.push_back(frame);
+    }
+    return frames;
   }
 };
 
@@ -106,6 +125,14 @@
     // Right-aligned at 40, so long frame numbers grow away from the skip bars at 46.
     svg += Label(Number(Margin - 16), bottom, "end", up_.low);
     svg += Label(Number(Margin - 16), Number(Margin + 12), "end", up_.high);
+    for (const std::int64_t frame : across_.RoundFrames()) {
+      svg += Label(X(frame), Number(Margin + PlotSize + 26), "middle", frame);
+    }
+    // These read upwards like the axis name, which upright numbers would run into.
+    for (const std::int64_t frame : up_.RoundFrames()) {
+      svg += "<text class=\"tick\" transform=\"translate(" + Number(Margin - 16) + " " + Y(frame) +
+             ") rotate(-90)\" text-anchor=\"middle\">" + std::to_string(frame) + "</text>";
+    }
     svg += "</g>";
     return svg;
   }
